A failure in the frame-rate benchmarks should cost only the benchmark it concerns. Today, if either clip cannot be opened, the whole program aborts, even when the selected benchmark never plays that clip. If the reader refuses to scale, or a frame does not come, the benchmark is marked as failed but carries on using its timer, and after a refused scale it still plays the clip. A missing frame reader is not noticed as such. Please have each of these failures end its own benchmark with an error message, report no frame rate for it, and let the remaining benchmarks run.

The benchmarks share one function, `PlayPasses`, and it handles failure in two different ways, neither of them well. Failures before the timing loop abort the process. Failures inside the loop call `SkipWithError` and then continue as if the pass were still valid.

The abort comes from `Open`. When `FileOpen` or `FileGetStream` returns a nonzero value, it prints "cannot open" with the path and calls `std::abort`. The comment above it gives the reason: `Open` runs while the function-local statics are initialised, where no benchmark state is at hand. That is true of `Open` itself, but its caller does have a `state`. `Open` only has to hand the failure back instead of acting on it.

The two statics make the abort worse. `h264` and `raw24` are both initialised on the first call to `PlayPasses`, whichever `kind` is passed. Suppose only an H.264 benchmark is selected and the raw AVI cannot be opened. Under the present lines, `Open(kRaw24)` aborts the program before a single H.264 frame is fetched. With the new lines, `kH264` leads only to `Open(kH264)`, so the raw clip is never touched and the benchmark runs normally.

Inside the loop, the problem is the contract of the benchmark library. `PauseTiming` and `ResumeTiming` both require that `SkipWithError` has not been called yet, and a library built with its checks enabled stops the program when that is violated. The present code breaks the rule on both error paths. After a refused scale it goes straight on to `ResumeTiming` and then fetches the clip's frames at whatever size the reader delivers. After a missing frame, the `break` leaves only the inner loop, so the code adds the full length to `frames` and calls `PauseTiming`.

Take a stream whose `length` is 300, played forward, where frame 100 comes back null. Today the benchmark is marked as skipped after 100 good frames, `frames` still grows by 300, and the timer is paused again although the library has already stopped it. With the new lines, the state gets "a frame did not come", the reader is closed and `PlayPasses` returns. Neither the count nor the timer is touched after the error, and the `frames_per_second` counter is never set for that run.

I return from `PlayPasses` instead of breaking out of the outer loop. The library allows a benchmark to leave its loop early once it has been skipped, and a rate computed from an incomplete pass has no meaning. A `break` would need a flag to get out of the inner loop, and it would still reach the code that sets the counter. Returning also means that the line adding `opened.length` is reached only by a pass that fetched all its frames, so I adjust the comment there to speak of completed passes.

Returning early makes the reader's cleanup my responsibility, because the normal `GetFrameClose` at the end of the pass is skipped. Both paths that hold a reader therefore close it themselves. The order matters slightly for the missing frame: `SkipWithError` stops a running timer, so calling it first keeps the close out of the measured time. In the scaling case the timer is already paused, so the order makes no difference there.

I also check the result of `StreamGetFrameOpen`. At present a null reader is passed on to the scaling call or to `StreamGetFrame`, and the resulting message would probably blame scaling or a frame when the real cause is that no reader exists. A separate message names the cause, and that path has nothing to close.

For the clips, I give `OpenStream` an `error` string that is empty when the clip can be played, and `Open` fills it with the same "cannot open" text and path as before. If the file opens but its video stream does not, `Open` releases the file. That did not matter while the program was about to abort, but now it keeps running. A small function then picks the clip by address, as the present code does, with one static per branch so that each clip is opened by the first benchmark that plays it. The failed result is kept too, so a forward and a reversed benchmark of the same broken clip both report the same error without trying again. Passing `error.c_str()` to `SkipWithError` is safe because the string lives in a static object.

One consequence deserves attention. A clip that cannot be opened used to end the program through `std::abort`, which a script would notice as an abnormal exit. Now the failure appears in the benchmark's report, and the library's standard main probably returns success regardless. Anything that relies on the exit status should look for the error in the report, as it already has to for a missing frame. Clip creation is separate: `ClipPath` aborts by itself when ffmpeg fails, and that stays as it is.

With healthy clips the measurement is unchanged, because opening still happens before the timing loop and the timer calls around a successful pass keep their places. The `AviLibrary` seam makes the failures easy to provoke with a replacement backend. The cases worth pinning down are a null reader, a refused scale, a null frame in the middle of a pass, and one clip that fails to open while benchmarks of the other clip still produce their rates. The null-frame case should also confirm that the reader is closed exactly once.

@@ -5,8 +5,7 @@
 // cache.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -28,56 +27,86 @@
 const ClipKind kRaw24 = {"bench-raw24", ".avi",
                          "-c:v rawvideo -pix_fmt bgr24 -vf vflip -flipped_raw_rgb 1", false, true};
 
-// Handles stay open for the rest of the program.
+// The handles of a clip that can be played stay open for the rest of the program.
 struct OpenStream {
     AviFileHandle file = nullptr;
     AviStreamHandle stream = nullptr;
     long length = 0;
+    // Why the clip cannot be played; empty when it can.
+    std::string error;
 };
 
-// Aborts instead of reporting an error, because it runs during static initialisation inside
-// PlayPasses, where no benchmark state is at hand.
+// Leaves a failure in `error`, because it runs during static initialisation inside OpenOnce,
+// where no benchmark state is at hand; PlayPasses reports it.
 OpenStream Open(const ClipKind& kind) {
     const AviLibrary& library = CurrentAviLibrary();
     OpenStream opened;
     const std::string path = ClipPath(kind, kWidth, kHeight, kFrames);
-    if (library.FileOpen(&opened.file, path.c_str(), kAviOpenReadOnly) != 0 ||
-        library.FileGetStream(opened.file, &opened.stream, kStreamTypeVideo, 0) != 0) {
-        std::fprintf(stderr, "cannot open %s\n", path.c_str());
-        std::abort();
+    if (library.FileOpen(&opened.file, path.c_str(), kAviOpenReadOnly) != 0) {
+        opened.error = "cannot open " + path;
+        return opened;
+    }
+    if (library.FileGetStream(opened.file, &opened.stream, kStreamTypeVideo, 0) != 0) {
+        // The program goes on without this clip, so nothing else would release the file.
+        library.FileRelease(opened.file);
+        opened.file = nullptr;
+        opened.error = "cannot open " + path;
+        return opened;
     }
     opened.length = library.StreamLength(opened.stream);
     return opened;
 }
 
+// Each clip is opened once, by the first benchmark that plays it, and shared by all its
+// benchmarks and passes; only the frame reader is new per pass. A clip that cannot be opened
+// thus fails no benchmark of the other clip.
+const OpenStream& OpenOnce(const ClipKind& kind) {
+    // Chosen by address: any kind other than kH264 plays the raw clip.
+    if (&kind == &kH264) {
+        static const OpenStream h264 = Open(kH264);
+        return h264;
+    }
+    static const OpenStream raw24 = Open(kRaw24);
+    return raw24;
+}
+
+// A failure ends the benchmark at once and without a rate: the timer must not be paused or
+// resumed after SkipWithError.
 void PlayPasses(benchmark::State& state, const ClipKind& kind, bool reversed,
                 bool halfSize = false) {
     const AviLibrary& library = CurrentAviLibrary();
-    // Each clip is opened once, on the first call, and shared by every benchmark and pass; only
-    // the frame reader is new per pass.
-    static OpenStream h264 = Open(kH264);
-    static OpenStream raw24 = Open(kRaw24);
-    // Chosen by address: any kind other than kH264 plays the raw clip.
-    const OpenStream& opened = &kind == &kH264 ? h264 : raw24;
+    const OpenStream& opened = OpenOnce(kind);
+    if (!opened.error.empty()) {
+        state.SkipWithError(opened.error.c_str());
+        return;
+    }
     long frames = 0;
     for (auto _ : state) {
         // Opening the reader and setting up scaling are kept out of the timing.
         state.PauseTiming();
         FrameGetterHandle reader = library.StreamGetFrameOpen(opened.stream, nullptr);
+        if (reader == nullptr) {
+            state.SkipWithError("the stream gave no frame reader");
+            return;
+        }
         if (halfSize && !FfmpegScaleFrames(reader, kWidth / 2, kHeight / 2, SWS_LANCZOS)) {
             state.SkipWithError("the reader would not scale");
+            library.GetFrameClose(reader);
+            return;
         }
         state.ResumeTiming();
         for (long i = 0; i < opened.length; ++i) {
             // Reversed passes run from the last frame down to 0.
             const long number = reversed ? opened.length - 1 - i : i;
             if (library.StreamGetFrame(reader, number) == nullptr) {
+                // Stops the timer as well, so that closing the reader is not timed.
                 state.SkipWithError("a frame did not come");
-                break;
+                library.GetFrameClose(reader);
+                return;
             }
         }
-        // Every pass adds the stream length; kIsRate divides the total by the measured time,
-        // giving frames per second.
+        // Every completed pass adds the stream length; kIsRate divides the total by the
+        // measured time, giving frames per second.
         frames += opened.length;
         state.PauseTiming();
         // Closing the reader is also left out of the timing.
